The factory query test decides which reference to give back from the answer it expects, not the one it receives. A wrong answer therefore upsets the factory's count, and the following cases run on a broken or even destroyed factory. The test should stay balanced whatever the answer. It and the instance creation test should also confirm their final release counts, so that a leaked reference fails.

The loop in QueryInterfaceAnswersOnlyFactoryIds compares the result with c.expected and then also branches on c.expected. While every answer is right, that is harmless. When an answer is wrong, the failed EXPECT_EQ does not stop the test, and the branch then handles a reference that may not exist, or ignores one that does. The releases in this loop and at the end of the test also discard the returned count, so the comment about keeping the count at 1 is never checked.

Suppose the factory wrongly refuses kIPluginFactory2Iid with kNoInterface while its count is 1. The present code still calls release, the count goes to 0, and the next case calls through a factory that has probably been destroyed. One clean failure can become a crash. In the opposite case, kIPluginFactory3Iid is wrongly accepted and the count goes to 2. The present code only complains about the result and about obj, keeps the extra reference, and the last release would return 1 without anyone looking. With the result stored and used for the branch, the first example keeps its reference and goes on to the next case with a count of 1. The second example gives the extra reference back and also continues at 1.

Making the result comparison an ASSERT_EQ would avoid the bad release too, but it would hide the answers for the remaining ids. I prefer to keep that comparison non-fatal and let every case run. The release after a successful query is different: if it does not return 1, the factory may already be gone, so an ASSERT_EQ belongs there. A refused query should take no reference, and a pair of addRef and release shows this by returning 2 and then 1. Here too I stop on a wrong count, because the later cases rely on starting from 1. The check on obj still follows c.expected, since it states what the factory ought to hand out.

After the loop, the null id and the null output pointer are both rejected with kInvalidArgument. Neither should keep a reference, so the last release has to return 0. This matters because the shared Plugin helper in the tests drops its references without looking at the counts, so it would not notice such a leak.

CreateInstanceChecksTheClassAndTheInterface has the same blind spot at its end. The comment there says that releasing component_again leaves 1, yet that value is discarded, and so is the result of the factory's own last release. The checks around it already expect 2 after the controller and 0 after obj, so 1 is the only value that fits between them. For the factory I expect 0, which also pins down that neither the creation nor the refused attempts keep it alive. No production code has to change, because these counts are what the existing comments and checks already describe.

@@ -85,20 +85,27 @@
     // A non-null marker: finding nullptr afterwards proves that the refused query cleared the
     // output itself.
     void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(table(f).queryInterface(f, c.iid->data(), &obj), c.expected);
-    if (c.expected == v::kResultOk) {
-      EXPECT_EQ(obj, f);
+    const v::tresult result = table(f).queryInterface(f, c.iid->data(), &obj);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(obj, c.expected == v::kResultOk ? f : nullptr);
+    // The branch follows the answer received, not the expected one: a wrong refusal must not cost
+    // the test its only reference, and a wrong success must not leave one behind. A wrong count
+    // ends the test, since the factory may then be gone.
+    if (result == v::kResultOk) {
       // A successful query added a reference; returning it keeps the count at 1 for the next case.
-      table(f).release(f);
+      ASSERT_EQ(table(f).release(f), 1u);
     } else {
-      EXPECT_EQ(obj, nullptr);
+      // A refused query added none, so one more reference makes exactly 2.
+      ASSERT_EQ(table(f).addRef(f), 2u);
+      ASSERT_EQ(table(f).release(f), 1u);
     }
   }
   void* obj = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(table(f).queryInterface(f, nullptr, &obj), v::kInvalidArgument);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(table(f).queryInterface(f, v::kFUnknownIid.data(), nullptr), v::kInvalidArgument);
-  table(f).release(f);
+  // The two rejected calls kept no reference either.
+  EXPECT_EQ(table(f).release(f), 0u);
 }
 
 TEST(Factory, CreateInstanceChecksTheClassAndTheInterface) {
@@ -133,9 +140,10 @@
   // Both interfaces share one count: creation gives 1, the controller query 2, the component query
   // 3. Releasing the controller therefore leaves 2, component_again leaves 1, and obj reaches 0.
   EXPECT_EQ(v::table_of<v::FUnknownVtbl>(controller).release(controller), 2u);
-  unknown.release(component_again);
+  EXPECT_EQ(unknown.release(component_again), 1u);
   EXPECT_EQ(unknown.release(obj), 0u);
-  table(f).release(f);
+  // Neither the refused creations nor the successful one left a reference on the factory.
+  EXPECT_EQ(table(f).release(f), 0u);
 }
 
 TEST(Factory, TheInstanceAnswersItsSevenInterfacesAndNothingElse) {
